The trigger tests leave several borderline situations unchecked. Nothing covers a collider that visits a zone twice, or one moved in and out between two steps. The same goes for one switched back on inside the zone, a zone that ends around its visitor, two visitors sharing a zone, and a layer row with no layer or an empty list. The check that shells and ragdoll parts stay away from the player's sensor also passes if the sensor hears nothing or the parts never arrive. Please cover these situations and make that check conclusive, so that regressions in trigger delivery show up.

The test that follows a mover into the zone and out again stops at the first Exit. It compares both logs with Enter, Stay, Stay, Exit and then the loop goes on to the next variant. That establishes the life of one overlap, but says nothing about what the physics code remembers afterwards. If a stale record of the pair survived the Exit, a second visit might begin with Stay, or with nothing, and the present lines would still pass.

A related question is which poses count. A move is picked up at the next step, so a mover placed at x = 0 and put back at x = 20 before any step should produce no call. The mirror case is a mover already inside that is sent to x = 20 and returned to x = 0 before the step. The step finds the same overlap, so the right answer is one Stay, without an Exit and a fresh Enter. I want both, because an implementation that reacted to each SetPosition call would fail only there.

I continue the existing test for this, since it already has both probes and runs for a collider on the body and for one on a child. With the logs cleared, the round trip from 20 to 0 to 20 followed by two steps leaves both logs empty. Then a stay of two steps at 0 gives the zone Enter and Stay with the mover's name, and the trip out and back adds exactly one Stay per side.

The test for ending a collider has two gaps. It ends only the mover, and it stops once the Exit has arrived. The four ways of ending it sit in a switch written against the mover's box, so I move that switch into a small function that takes the probe whose collider should end. The mover and the zone can then go through the same four cases without a second copy of the switch.

The check that no call arrives early is guarded by a condition, so it runs only for the disabled collider and the deactivated object. Destroy queues its target until the destroy queue is flushed, and the check stands before FlushDestroyQueue, so the log must still hold one entry in the two destroy cases as well. Dropping the guard keeps the old checks and adds two. I do not claim anything about the moment between the flush and the next step, because an Exit for a destroyed collider may well have to be sent while that collider still exists.

After the Exit, the disabled collider and the deactivated object can be switched back on while the mover still stands at the origin. This is a new overlap although nothing has moved, so after two more steps the zone's log should read Enter, Exit, Enter, Stay. The destroyed cases have nothing to bring back and simply continue with the next value. Using the mover there is fine, because only two cases reach that code, and it survives in both.

Ending the zone deserves its own test, because the zone is the static side of the pair and the mover is the kinematic one. The survivor is now the mover, so its probe is the one to read: Enter:zone before the end, and Enter:zone followed by Exit:zone after the flush and two steps. I leave out what the ended zone itself hears, since the existing checks make no promise about the ended side.

No check here puts two movers in one zone. That matters for bookkeeping per pair: if the zone kept a single state, one visitor leaving could end the other's overlap. I place the movers at x = -1 and x = 1, let two steps pass, send the first to x = 20 and take two more. The first should give Enter, Stay, Exit, while the second gives Enter and three Stay calls.

The order in which two Enter calls of the same step reach the zone is not something I want to fix in a test. Comparing the zone's whole log would do that by accident. A small fixture helper therefore picks out the calls that name one object, in order of arrival. It compares the whole name after the colon, so a search for shell does not also return calls about shell2.

The layer test has a weaker check than it seems. After clearing the sensor's log it steps 60 times and loops over whatever is there, expecting each entry to be Stay:zone. With an empty log the loop body never runs and the check passes. So it would also pass if the sensor had stopped hearing the zone. Since a lasting overlap adds one Stay per step, the exact expectation is 60 entries of Stay:zone, which also rules out any call that names the shell or the hand.

The same check also says nothing about whether the parts came down at all. Both spheres are dropped from the same point, y = 3 above the origin, with a radius of 0.05, so they start fully overlapped and may push each other aside. I give the lambda a horizontal position and start them at x = -0.2 and x = 0.2, which leaves a clear gap between them and still sends both through the sensor. The new argument defaults to 0, so a drop that names only an object and a layer still falls on the centre line.

The zone is a good witness that they passed, because only the sensor's layer is restricted. Its log about each part should begin with Enter and end with Exit. The time is sufficient: 60 steps of 0.02 s are 1.2 s, in which gravity of 9.81 carries a body about 7 units down, from 3 to roughly -4, while the zone ends at -2. I also compare the zone's log with Enter:sensor and Stay:sensor before the drop, since until now only the sensor's side of that pair is read.

A row of the layer matrix has two limits worth testing through events. LayerCollisions documents that a layer of -1 sets nothing and that an empty list meets no layer. With the default layer, a mover on layer 10 standing in the zone should log Enter and Stay as usual. With layer 10 on the row and nothing in the list, the same two steps should leave both logs empty. I call Awake by hand after setting the fields, as AddComponent has probably run it already with the defaults.

I stay away from cases whose result depends on choices these tests do not settle. Switching a collider off and on again within one gap between steps could reasonably give either Stay or an Exit with an Enter, and calling IgnoreCollision during an overlap raises a similar question about the Exit. Where the ignore is lifted, though, I can also read the mover's log, which should hold Enter:zone just as the zone's holds Enter:mover. The whole change needs no new include, because it uses only the probes, the fixture and the engine calls that the tests already rely on.

@@ -76,6 +76,14 @@
         while (t->parent()) t = t->parent();
         return *t;
     }
+    // The calls that name one other object, in order of arrival. The order of calls about different
+    // objects within a step is not fixed, so a test with several of them reads one at a time.
+    static Calls About(const TriggerProbe* p, const std::string& other) {
+        Calls out;
+        for (const std::string& c : p->calls)
+            if (c.substr(c.find(':') + 1) == other) out.push_back(c);
+        return out;
+    }
 };
 
 TEST_F(PhysicsTrigger, EnterOnceStayEachStepExitOnSeparationOnBothSides) {
@@ -95,6 +103,25 @@
         // own. Of the two steps outside, the first gives Exit and the second nothing.
         EXPECT_EQ(zone->calls, (Calls{"Enter:" + name, "Stay:" + name, "Stay:" + name, "Exit:" + name}));
         EXPECT_EQ(mover->calls, (Calls{"Enter:zone", "Stay:zone", "Stay:zone", "Exit:zone"}));
+
+        // In and out again between two steps: no step finds the pair overlapping.
+        zone->calls.clear();
+        mover->calls.clear();
+        Root(mover).SetPosition({0, 0, 0});
+        Root(mover).SetPosition({20, 0, 0});
+        Step(2);
+        EXPECT_TRUE(zone->calls.empty());
+        EXPECT_TRUE(mover->calls.empty());
+
+        // A second visit is a new overlap with its own Enter. Going out and back between two steps
+        // does not end it, so the last step adds a plain Stay.
+        Root(mover).SetPosition({0, 0, 0});
+        Step(2);
+        Root(mover).SetPosition({20, 0, 0});
+        Root(mover).SetPosition({0, 0, 0});
+        Step();
+        EXPECT_EQ(zone->calls, (Calls{"Enter:" + name, "Stay:" + name, "Stay:" + name}));
+        EXPECT_EQ(mover->calls, (Calls{"Enter:zone", "Stay:zone", "Stay:zone"}));
     }
 }
 
@@ -122,6 +149,17 @@
 // place, the other two go through the destroy queue.
 enum class End { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
 
+/// Ends the box collider on the probe's object in the given way.
+void EndCollider(TriggerProbe* p, End end) {
+    auto* box = p->GetComponent<BoxCollider>();
+    switch (end) {
+    case End::DisableCollider: box->SetEnabled(false); break;
+    case End::DeactivateObject: p->gameObject().SetActive(false); break;
+    case End::DestroyCollider: Destroy(box); break;
+    case End::DestroyObject: Destroy(&p->gameObject()); break;
+    }
+}
+
 TEST_F(PhysicsTrigger, EndingAColliderEndsItsOverlapsWithOneExit) {
     for (End end : {End::DisableCollider, End::DeactivateObject, End::DestroyCollider, End::DestroyObject}) {
         ResetAll();
@@ -131,24 +169,42 @@
         mover->transform().SetPosition({0, 0, 0});
         Step();
         ASSERT_EQ(zone->calls, (Calls{"Enter:mover"}));
-        auto* box = mover->GetComponent<BoxCollider>();
-        switch (end) {
-        case End::DisableCollider: box->SetEnabled(false); break;
-        case End::DeactivateObject: mover->gameObject().SetActive(false); break;
-        case End::DestroyCollider: Destroy(box); break;
-        case End::DestroyObject: Destroy(&mover->gameObject()); break;
-        }
-        if (end == End::DisableCollider || end == End::DeactivateObject) {
-            // The Exit must wait for the next step, so game code is not called back while it is
-            // still inside its own disable call.
-            EXPECT_EQ(zone->calls.size(), 1u) << "not from inside the disable call";
-        }
+        EndCollider(mover, end);
+        // After a disable the Exit must wait for the next step, so game code is not called back
+        // while it is still inside its own call. A destroy is only queued so far.
+        EXPECT_EQ(zone->calls.size(), 1u) << "not from inside the disable or destroy call";
         // Carries out the queued destroys; the two disable cases have nothing queued. After this
         // the test reads the zone's probe alone, since the mover may be gone.
         World::Get().FlushDestroyQueue();
         // The second step would show an Exit that was sent twice.
         Step(2);
         EXPECT_EQ(zone->calls, (Calls{"Enter:mover", "Exit:mover"}));
+        // What was only switched off can come back. It then starts a new overlap, although the
+        // mover never left its place.
+        if (end == End::DisableCollider) mover->GetComponent<BoxCollider>()->SetEnabled(true);
+        else if (end == End::DeactivateObject) mover->gameObject().SetActive(true);
+        else continue;
+        Step(2);
+        EXPECT_EQ(zone->calls, (Calls{"Enter:mover", "Exit:mover", "Enter:mover", "Stay:mover"}));
+    }
+}
+
+// The same from the other side: the static zone ends, and the body inside it is told.
+TEST_F(PhysicsTrigger, EndingTheZoneSendsOneExitToTheColliderInside) {
+    for (End end : {End::DisableCollider, End::DeactivateObject, End::DestroyCollider, End::DestroyObject}) {
+        ResetAll();
+        SCOPED_TRACE(int(end));
+        TriggerProbe* zone = Zone();
+        TriggerProbe* mover = Mover(false);
+        mover->transform().SetPosition({0, 0, 0});
+        Step();
+        ASSERT_EQ(mover->calls, (Calls{"Enter:zone"}));
+        EndCollider(zone, end);
+        EXPECT_EQ(mover->calls.size(), 1u) << "not from inside the disable or destroy call";
+        // From here on the zone's probe may be gone.
+        World::Get().FlushDestroyQueue();
+        Step(2);
+        EXPECT_EQ(mover->calls, (Calls{"Enter:zone", "Exit:zone"}));
     }
 }
 
@@ -170,6 +226,45 @@
     Physics::IgnoreCollision(*zone->GetComponent<BoxCollider>(), *mover->GetComponent<BoxCollider>(), false);
     Step();
     EXPECT_EQ(zone->calls, (Calls{"Enter:mover"}));
+    EXPECT_EQ(mover->calls, (Calls{"Enter:zone"}));
+}
+
+TEST_F(PhysicsTrigger, OneVisitorLeavingDoesNotEndTheOthersOverlap) {
+    TriggerProbe* zone = Zone();
+    TriggerProbe* first = Mover(false);
+    first->gameObject().name = "first";
+    TriggerProbe* second = Mover(false);
+    second->gameObject().name = "second";
+    // Both are inside the zone, which reaches 2 to each side, and clear of each other.
+    first->transform().SetPosition({-1, 0, 0});
+    second->transform().SetPosition({1, 0, 0});
+    Step(2);
+    first->transform().SetPosition({20, 0, 0});
+    Step(2);
+    EXPECT_EQ(About(zone, "first"), (Calls{"Enter:first", "Stay:first", "Exit:first"}));
+    EXPECT_EQ(About(zone, "second"), (Calls{"Enter:second", "Stay:second", "Stay:second", "Stay:second"}));
+    EXPECT_EQ(first->calls, (Calls{"Enter:zone", "Stay:zone", "Exit:zone"}));
+    EXPECT_EQ(second->calls, (Calls{"Enter:zone", "Stay:zone", "Stay:zone", "Stay:zone"}));
+}
+
+// The limits of a layer row: without a layer it sets nothing, with an empty list its layer meets
+// nothing.
+TEST_F(PhysicsTrigger, ALayerRowWithNoLayerOrAnEmptyList) {
+    constexpr int kSensor = 10;
+    for (bool hasLayer : {false, true}) {
+        ResetAll();
+        SCOPED_TRACE(hasLayer ? "a layer with an empty list" : "no layer");
+        auto* row = World::Get().CreateGameObject("physics")->AddComponent<LayerCollisions>();
+        if (hasLayer) row->layer = kSensor;  // otherwise it keeps the default of -1
+        row->Awake();
+        TriggerProbe* zone = Zone();
+        TriggerProbe* mover = Mover(false);
+        mover->gameObject().layer = kSensor;
+        mover->transform().SetPosition({0, 0, 0});
+        Step(2);
+        EXPECT_EQ(zone->calls, hasLayer ? Calls{} : (Calls{"Enter:mover", "Stay:mover"}));
+        EXPECT_EQ(mover->calls, hasLayer ? Calls{} : (Calls{"Enter:zone", "Stay:zone"}));
+    }
 }
 
 
@@ -207,23 +302,34 @@
     player->transform().SetPosition({0, 0, 0});  // the body under the moving player follows it
     Step(2);
     EXPECT_EQ(seen->calls, (Calls{"Enter:zone", "Stay:zone"}));
+    EXPECT_EQ(zone->calls, (Calls{"Enter:sensor", "Stay:sensor"}));
 
     // Drops a tiny sphere from y = 3 straight through the sensor at the origin. Its layer is set
     // before body and collider are added.
-    auto drop = [](const char* name, int layer) {
+    auto drop = [](const char* name, int layer, float x = 0) {
         GameObject* g = World::Get().CreateGameObject(name);
         g->layer = layer;
-        g->transform().SetPosition({0, 3, 0});
+        g->transform().SetPosition({x, 3, 0});
         g->AddComponent<Rigidbody>();
         g->AddComponent<SphereCollider>()->radius = 0.05f;
     };
-    drop("shell", kShell);
-    drop("hand", kRagdoll);
+    // Side by side, both within the sensor's radius of 0.5. Started on one point they would push
+    // each other aside.
+    drop("shell", kShell, -0.2f);
+    drop("hand", kRagdoll, 0.2f);
     seen->calls.clear();
     Step(60);
+    // The zone around the sensor ends at y = -2 and still meets both layers, so it shows that the
+    // two really fell all the way through.
+    for (const std::string name : {"shell", "hand"}) {
+        const Calls passed = About(zone, name);
+        ASSERT_FALSE(passed.empty()) << name;
+        EXPECT_EQ(passed.front(), "Enter:" + name);
+        EXPECT_EQ(passed.back(), "Exit:" + name);
+    }
     // A shell or hand that reached the sensor would leave an Enter with its own name here; the
-    // zone's Stay calls go on as before.
-    for (const std::string& c : seen->calls) EXPECT_EQ(c, "Stay:zone");
+    // zone's Stay calls go on as before, one per step.
+    EXPECT_EQ(seen->calls, Calls(60, "Stay:zone"));
 
     Destroy(rows);  // the scene that set the row unloads: the layer meets everything again
     World::Get().FlushDestroyQueue();
